The tests that change process-wide state should leave the process as they found it. Today the environment setter test unsets its variable at the end, even if the variable had a value before the run. The prefix list test restores the list in its last statement, so an exception thrown earlier skips that step and later tests see the wrong prefixes. Both tests should give back the earlier state however they end, whether the variable was set or unset before. This behaviour should have a test of its own, and the existing checks must stay.

Two tests here write to state that belongs to the whole process. The setter test works on the environment variable QTARN_ENVIRONMENT_TEST, and the prefix test works on the global list PathPrefixes. Each cleans up by hand: the first calls ::unsetenv(name) at the start and again after its last getenv() check, and the second copies PathPrefixes into saved, clears the list and assigns the copy back in its final statement.

The cleanup of the variable is wrong in one case even when every check passes. Suppose QTARN_ENVIRONMENT_TEST holds "outer" when the test starts. The first ::unsetenv(name) discards that value without recording it, and the second leaves the variable unset. The process therefore ends up with no variable where it had "outer". The file comment describes this openly, since it says that the tests unset the variable, but unsetting is the same as restoring only if the variable was absent before.

The prefix test does save the old contents, so its weakness is a different one: the restoring assignment is an ordinary statement at the bottom. A failing EXPECT_EQ does not leave the function, so today a failed check still reaches that assignment. An exception does not reach it, and neither would an ASSERT that somebody adds in the middle later. If the list holds "/kept" and the body throws after its pushes, PathPrefixes keeps "/program", "/program/QuonTarn" and "/old" for whatever runs next in the same process.

Both problems come from tying the restoration to a position in the test body, so I want to tie it to scope instead. A small class per kind of state takes the old state in its constructor and gives it back in its destructor. The destructor runs on a normal end, on an early return and while an exception that is caught further up unwinds the stack. A gtest fixture with SetUp and TearDown would also work, but it would put the same setup on tests in the Environment suite that do not need it, or split the suite. Two local objects say in the test itself which state it touches.

For the variable, ScopedVariable keeps a std::optional<std::string>. The optional matters because an unset variable and a variable set to an empty text are different states, and a plain string could not tell them apart. The constructor copies the text before it calls ::unsetenv(), because the pointer that std::getenv() returns need not stay valid once the environment changes. The destructor calls ::setenv() with overwrite on if there was a value, and ::unsetenv() if there was none. With "outer" set beforehand, the setter test now ends with "outer" again, and with no variable beforehand it ends with none, as it does today.

I deliberately use ::setenv() for the restoration and not setEnv(). The latter is the function under test, and cleanup that depends on it would spread a fault in it to later tests. The file already calls ::unsetenv() directly, so this adds no new kind of dependency.

For the list, ScopedPrefixes swaps PathPrefixes with an empty member and swaps again in its destructor. The first swap saves and clears in one step, so the test body still starts with an empty list and its three pushes give the same order as before. The second swap puts the old nodes back without allocating memory, which is what I want in a destructor that may run during unwinding; an assignment from a copy would have to allocate. Whatever the test has pushed is then destroyed together with the member. Both classes have their copy operations deleted, since a copied guard would restore the same state twice.

The setter test loses its trailing ::unsetenv(name), so the variable is still set to an empty text while the refused names are tried. That does not affect those checks, because they look only at the return value of setEnv() for a null name, an empty name and "A=B". The opening comment of the file has to change too, as it would otherwise still claim that the tests unset the variable.

The restoration deserves a test, because nothing else would notice if it broke. The case should leave by an exception, since that is the path the present code does not handle. A lambda opens both guards, checks that it sees no variable and an empty list, writes "inner" and "/inner", and then throws. The first call starts with the variable unset and the list holding "/kept". Afterwards the variable must be absent and the list must hold exactly "/kept". Then the variable is set to "outer" and the lambda is called again, and "outer" must come back.

That test changes process state as well, so it begins with its own pair of guards, and the nested use also shows that one guard can sit inside another. The code needs the headers for std::list, std::optional, std::runtime_error and std::string. The fold expression in the StringList constructor already requires C++17, so std::optional needs no newer language version. No existing check is removed or weakened, and the interface of the program is untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the program folder, the environment setter, the prefix list and the string list. Several
- * of these touch state of the whole process, so the tests unset the variable or restore the list
- * they change.
+ * of these touch state of the whole process, so the tests hold the variable or the list they
+ * change in a scoped guard, which puts the earlier state back however the test ends.
  */
 #include <Kelbo/Environment.hpp>
 #include <Kelbo/StringList.hpp>
@@ -9,10 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 using namespace Kelbo;
+
+namespace {
+
+// Unsets one environment variable for the current scope and puts its earlier state back at the
+// end. Uses setenv() and not setEnv(), so the cleanup does not rest on the function under test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // Copied before unsetenv(), which may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Empty when the variable was not set, which differs from a variable set to "".
+    std::optional<std::string> saved_;
+};
+
+// Empties PathPrefixes for the current scope and puts the earlier contents back at the end.
+class ScopedPrefixes {
+public:
+    ScopedPrefixes() { PathPrefixes.swap(saved_); }
+    ~ScopedPrefixes() { PathPrefixes.swap(saved_); }
+    ScopedPrefixes(const ScopedPrefixes&) = delete;
+    ScopedPrefixes& operator=(const ScopedPrefixes&) = delete;
+
+private:
+    std::list<std::string> saved_;
+};
+
+} // namespace
 
 TEST(Environment, ExecutableDirHoldsTheRunningProgram)
 {
@@ -38,7 +85,7 @@
 TEST(Environment, SetEnvOverwritesOnlyWhenAsked)
 {
     const char* name = "QTARN_ENVIRONMENT_TEST";
-    ::unsetenv(name);
+    const ScopedVariable variable(name);
     // With overwrite off, an unset variable is still created.
     EXPECT_TRUE(setEnv(name, "first", false));
     EXPECT_STREQ(std::getenv(name), "first");
@@ -52,7 +99,6 @@
     // null.
     EXPECT_TRUE(setEnv(name, "", true));
     EXPECT_STREQ(std::getenv(name), "");
-    ::unsetenv(name);
 
     // A null name, an empty one and one with '=' are refused before setenv() sees them.
     for (const char* bad : {static_cast<const char*>(nullptr), "", "A=B"})
@@ -61,16 +107,41 @@
 
 TEST(Environment, PathPrefixesSearchFrontFirst)
 {
-    // The list is global, so its contents are put back at the end for other tests.
-    const auto saved = PathPrefixes;
-    PathPrefixes.clear();
+    // The list is global: it starts empty here and gets its contents back for other tests.
+    const ScopedPrefixes prefixes;
     PathPrefixes.push_back("/old");
     PathPrefixes.push_front("/program/QuonTarn");
     // Pushed to the front last, so it comes before "/program/QuonTarn"; "/old" stays at the back.
     PathPrefixes.push_front("/program");
     EXPECT_EQ(std::vector<std::string>(PathPrefixes.begin(), PathPrefixes.end()),
               (std::vector<std::string>{"/program", "/program/QuonTarn", "/old"}));
-    PathPrefixes = saved;
+}
+
+TEST(Environment, ScopedStateComesBackAfterAnException)
+{
+    const char* name = "QTARN_ENVIRONMENT_TEST";
+    const ScopedVariable outerVariable(name);
+    const ScopedPrefixes outerPrefixes;
+    PathPrefixes.push_back("/kept");
+    const auto changeAndThrow = [name] {
+        const ScopedVariable variable(name);
+        const ScopedPrefixes prefixes;
+        EXPECT_STREQ(std::getenv(name), nullptr);
+        EXPECT_TRUE(PathPrefixes.empty());
+        EXPECT_TRUE(setEnv(name, "inner", true));
+        PathPrefixes.push_back("/inner");
+        throw std::runtime_error("early end");
+    };
+
+    // A variable that was not set before is unset again.
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), nullptr);
+    EXPECT_EQ(PathPrefixes, std::list<std::string>{"/kept"});
+
+    // A variable that had a value gets that value back.
+    EXPECT_TRUE(setEnv(name, "outer", true));
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 TEST(StringLists, KeepTheOrderGivenAndAreCounted)
